Asking for Settings again while its page is still loading brings the window up empty, although the first request deliberately waits for the page. Repeat requests made during that load should wait for it too, so that people see only a finished Settings window.

`create_settings_window` ties the wait for the page to a single number: its handler captures the `request` that created the window and passes it to `present_loaded` when a load finishes. A later request for the same window does not go through that handler. It reaches the end of `build()`, which calls `show` for any window that is already open and does not ask whether the Settings page is ready.

Suppose request 7 creates the window and request 8 arrives before the load ends. Today 8 calls `show` at once, so the window comes up without its page, and the end of the load then asks for 7. With the change, 8 joins 7 in a list, and the first finished load passes 7 and then 8 to `present_loaded`. A request 9 that comes after the load finds the list empty and is shown at once, as it is now.

I prefer a list of waiting numbers to a single newest number, because the creating request may still be pending when the second one arrives, and each number should be settled separately. `present_loaded` already takes one number at a time, so it needs no change. A bare "loaded" flag would tell `build()` to wait but would not record which requests to present afterwards. The list is touched only on the main thread, where both `build()` and the window's events run, so it needs no lock.

If Settings closes in the middle of a load, its numbers stay in the list, so creating the next Settings window has to start the list afresh with its own request. The check in `build()` must also be limited to the `settings` label, otherwise other windows would wait for a page that is not theirs. The cost is that a page whose load never finishes can no longer be forced into view by asking twice. Later reloads find no numbers and present nothing. A test should request Settings twice before the load ends, check that the window stays hidden until then, and check that a third request after the load shows it immediately.

@@ -176,6 +176,10 @@
     }
 }
 
+// The requests waiting for the open Settings window's first page load, the one that created it
+// first; empty once that load has finished. Main thread only.
+std::vector<std::uint64_t> settings_requests;
+
 // The builder step of every label, on the main thread.
 void build(Application& app, const std::string& label, std::uint64_t request,
            const std::string& page, std::function<void()> on_destroyed) {
@@ -220,6 +224,11 @@
                                  Window& w, const pimo_framework::window::Event& event) {
                 on_window_event(app, w, event, on_destroyed);
             });
+    }
+    // Settings asked for again while its page still loads: this request waits for the page too.
+    if (label == "settings" && !settings_requests.empty()) {
+        settings_requests.push_back(request);
+        return;
     }
     show(app, *window, request, "work window failed");
 }
@@ -405,14 +414,18 @@
     if (window->native_handle())
         native(app).install_toolbar_title_bar(window->native_handle());
     paint_background(*window);
-    // The handler keeps the number of the request that created the window. Later presentations of
-    // an open Settings window go through build() with numbers of their own.
-    window->on_event([&app, request](Window&, const pimo_framework::window::Event& event) {
+    // Starts the list afresh: a window closed before its load ended leaves its numbers behind.
+    // Until this load ends, build() adds the numbers of later presentations.
+    settings_requests.assign(1, request);
+    window->on_event([&app](Window&, const pimo_framework::window::Event& event) {
         if (auto* load = std::get_if<pimo_framework::window::event::PageLoad>(&event)) {
-            // Every finished load asks; after the first presentation the request is no longer
-            // pending and nothing happens.
-            if (load->phase == pimo_framework::window::LoadPhase::Finished)
-                present_loaded(app, "settings", request);
+            if (load->phase != pimo_framework::window::LoadPhase::Finished)
+                return;
+            // Only the first finished load finds requests here; a reload presents nothing.
+            auto waiting = std::move(settings_requests);
+            settings_requests.clear();
+            for (auto number : waiting)
+                present_loaded(app, "settings", number);
         }
     });
     return window;
